BodyGrid works out the same arithmetic in several separate pieces of code. The step from sizes to positions is written once for the height in sizeHint(), once for the column edges and once for the row edges in arrange(). Centring is written once for each direction, and a widget's width and horizontal position come out of a switch that overwrites earlier values. The height asked for has to match the height laid out, so these pieces should not be able to drift apart. Please simplify this without changing any resulting geometry or size hint.

sizeHint() starts a total at the scaled top and bottom outer gaps and adds every entry of rows(). arrange() computes a running sum over the same rows() for y, starting at the scaled top gap, and a second running sum over columns(width()) for x, starting at outer_.left(). These are three versions of one operation: lay sizes end to end from a starting point and note where each one begins and ends. The three versions agree today, but only because each was written correctly on its own.

The agreement between the two heights matters most. If someone later changes how rows follow one another in arrange(), sizeHint() will not follow unless they remember it, and the body will then ask for a height it does not fill, or too little. I want sizeHint() to read its height from the same edges that arrange() uses, so that the bottom of the last row plus the scaled bottom gap is the answer by construction.

A small file-local function, edges(), covers all three sums. It takes a start and a range of sizes and returns one more entry than there are sizes, the last being the end of the final one. Its parameter is const auto& because columns() returns a std::array and rows() a std::vector. The defaulted comparison in the palette header already requires C++20, so the abbreviated template is available. I prefer a local function to a private member because it needs nothing from the object, and the class declaration stays as it is.

Take a scaled top gap of 10, rows of 30, 0 and 40, and a scaled bottom gap of 12. At present sizeHint() starts at 22 and reaches 92, while y becomes 10, 40, 40, 80. With edges() the list is again 10, 40, 40, 80, and its last entry plus 12 gives 92. With no rows the list holds only the start, so back() is safe and the height is the two outer gaps, as it is now. The x list still has four entries, because there are three columns.

The second repetition is in how a widget is placed in its cell. The present code sets w to the smaller of the wanted and available widths, sets cx to left, and then lets the switch overwrite one or the other. The centre case halves the spare width, and setGeometry halves the spare height with the same expression on the other axis. Underneath there is one question: how much of the spare room goes before the widget? The answer is none for left, half for centre and all of it for right.

I put that answer in a second local function, lead(), and call it for both axes, with Place::centre for the vertical one. Fill needs no branch there: its width is the whole room, so the spare is 0. Suppose left is 20, right is 220 and the widget wants 81. The present centre case gives 20 + 119 / 2, which is 79, and the right case gives 220 - 81, which is 139. In the new form the room is 200 and the spare 119, so lead() returns 59 or 119, and the positions are again 79 and 139. I use plain conditions in lead() instead of a switch. The cost is that the compiler no longer warns about an unhandled value if Place grows, which I accept for four settled values.

Cells narrower than their margins need care. If right - left is -6, the width is -6 in either form, the spare is 0, the widget starts at left, and std::max still turns the width into 0. Integer division is applied to the same quantities as before, so odd spare pixels fall on the same side. The only extra cost is a few small heap allocations, for x, for the list in sizeHint() and as the lists grow, which do not matter at the rate a window is laid out.

Callers need no change, since the download form only uses the existing functions such as add(), set_place() and arrange(). A useful test would pin the geometry of one widget under each of the four places with an odd spare width. It would also check that sizeHint().height() equals the bottom of the last row plus the scaled bottom gap, at a gap scale of 1 and at a smaller one.

@@ -14,6 +14,25 @@
 #include "base/constants.h"
 
 namespace vorn {
+
+namespace {
+
+// Where each of the sizes starts when they lie end to end from start, and last where the final one ends.
+std::vector<int> edges(int start, const auto& sizes) {
+    std::vector<int> at{start};
+    for (int s : sizes)
+        at.push_back(at.back() + s);
+    return at;
+}
+
+// How much of a cell's spare room goes before the widget; fill leaves none to share out.
+int lead(Place place, int spare) {
+    if (place == Place::centre)
+        return spare / 2;
+    return place == Place::right ? spare : 0;
+}
+
+} // namespace
 
 BodyGrid::BodyGrid(QWidget* parent, QMargins outer) : Themed(parent), outer_(outer) {}
 
@@ -68,10 +87,8 @@
 }
 
 QSize BodyGrid::sizeHint() const {
-    int total = gap(outer_.top()) + gap(outer_.bottom());
-    for (int r : rows())
-        total += r;
-    return {WIN_W, total};
+    // The end of the last row, as arrange() places it, and the outer gap below.
+    return {WIN_W, edges(gap(outer_.top()), rows()).back() + gap(outer_.bottom())};
 }
 
 void BodyGrid::resizeEvent(QResizeEvent* e) {
@@ -82,12 +99,8 @@
 void BodyGrid::arrange() {
     const auto cols = columns(width());
     const auto hs = rows();
-    std::array<int, 4> x{outer_.left(), 0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        x[i + 1] = x[i] + cols[i];
-    std::vector<int> y(hs.size() + 1, gap(outer_.top()));
-    for (std::size_t r = 0; r < hs.size(); ++r)
-        y[r + 1] = y[r] + hs[r];
+    const auto x = edges(outer_.left(), cols);
+    const auto y = edges(gap(outer_.top()), hs);
 
     for (const auto& c : cells_) {
         const QSize want = c.w->sizeHint();
@@ -97,25 +110,13 @@
         const int top = y[c.row] + gap(c.m.top());
         const int bottom = y[c.row + 1] - gap(c.m.bottom());
         const int h = std::min(want.height(), bottom - top);
-        // The widget's own width, cut to the cell; fill replaces it with the full cell width.
-        int w = std::min(want.width(), right - left);
-        int cx = left;
-        switch (c.place) {
-        case Place::fill:
-            w = right - left;
-            break;
-        case Place::left:
-            break;
-        case Place::right:
-            cx = right - w;
-            break;
-        case Place::centre:
-            cx = left + (right - left - w) / 2;
-            break;
-        }
+        // The widget's own width, cut to the cell; with fill, the full cell width.
+        const int room = right - left;
+        const int w = c.place == Place::fill ? room : std::min(want.width(), room);
         // A widget lower than its cell is centred in it: 32 high in 40 starts 4 down. Negative
         // sizes from a cell narrower than its margins become 0.
-        c.w->setGeometry(cx, top + (bottom - top - h) / 2, std::max(0, w), std::max(0, h));
+        c.w->setGeometry(left + lead(c.place, room - w), top + lead(Place::centre, bottom - top - h),
+                         std::max(0, w), std::max(0, h));
     }
 }
 
